When a screenshot cannot be saved, the `error` text can name the wrong cause. With every number taken it may show an unrelated system message, and other failures may be reported as exhausted numbering. The text should state what actually failed, because the user acts on it.

The last line of `save_screenshot` decides between "every number up to 9999 is taken" and a system message by asking whether `errno` is `EEXIST`. That only works if the last thing to set `errno` was a `publish` that lost a race. When `taken` reports the names as used, the loop just continues, and a successful look at an existing name has no reason to set `errno`. If all 9999 numbers are skipped this way, `publish` is never called and `errno` holds whatever an earlier call left there. If that is 0, the user reads the `strerror` text for 0, "Success" on glibc, next to a screenshot that was not saved.

The opposite mistake is possible too. If the window picture's name is taken and putting the first picture back under `temps[0]` fails because that name now exists, the loop breaks with `errno` at `EEXIST`, and the text claims that all numbers are used, perhaps at number 7. `write_temporary` has a smaller version of the same problem: when the write is complete but `close` fails, `errno` is read only after `unlink`, so a failing `unlink` replaces the cause. An `EIO` from `close` followed by an `ENOENT` from `unlink` is reported as a missing file.

Setting `errno = EEXIST` before the final line would fix the exhausted case, but it would still confuse a failed put-back with exhaustion. I prefer a local `failure` that starts at 0 and is set at each `break`. Running out of numbers is then simply the loop ending with `failure` still 0, including when number 9999 is lost to a race after the check. Writing to `error` before the loop would also work, but it would leave a message behind when the names are returned successfully. In `write_temporary`, `why` takes the `errno` of `close` when the bytes were all written, and otherwise keeps that of the write.

With every number taken and `errno` at 0, the result is now the exhaustion message. With the failed put-back at number 7, it is the system's text for `EEXIST`, "File exists" on Linux. A full disk during `publish` still gives the `ENOSPC` text. The desktop host passes in its own `error` string and probably shows it, so these texts are the visible difference. A test should occupy all 9999 numbers in a scratch folder, clear `errno`, and expect no names together with the exhaustion message. The `close` and put-back failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -30,11 +30,13 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Kept because close() and unlink() may overwrite the errno of a failed write.
-  const int why = errno;
-  if (::close(fd) == 0 && done == bytes.size()) return temp;
+  // The errno of the first failure, the write's or else close()'s, is kept from the calls after it.
+  const bool whole = done == bytes.size();
+  int why = errno;
+  if (::close(fd) == 0 && whole) return temp;
+  if (whole) why = errno;
   ::unlink(temp.c_str());
-  errno = done == bytes.size() ? errno : why;
+  errno = why;
   return {};
 }
 
@@ -62,6 +64,8 @@
       return {};
     }
   }
+  // The errno that ended the search; 0 when it ran out of numbers, which sets no errno of its own.
+  int failure = 0;
   for (int n = 1; n <= 9999; ++n) {
     char base[32];
     std::snprintf(base, sizeof base, "vgakit-%04d", n);
@@ -70,19 +74,23 @@
     if (temps.size() == 1) names.pop_back();
     if (!publish(temps[0], names[0])) {
       if (errno == EEXIST) continue;  // taken since: the next number
+      failure = errno;
       break;
     }
     if (names.size() == 1 || publish(temps[1], names[1])) return names;
     const int why = errno;
     // Say vgakit-0007-window.png appears after the check above: vgakit-0007.png goes back to its
     // temporary name, and 0008 is tried with both temporaries in place again.
-    if (!publish(names[0], temps[0])) break;  // the first one back, to keep them a pair
+    if (!publish(names[0], temps[0])) {  // the first one back, to keep them a pair
+      failure = errno;
+      break;
+    }
     if (why != EEXIST) {
-      errno = why;
+      failure = why;
       break;
     }
   }
-  error = errno == EEXIST ? "every number up to 9999 is taken" : std::strerror(errno);
+  error = failure == 0 ? "every number up to 9999 is taken" : std::strerror(failure);
   remove_temps();
   return {};
 }
